The effect mixer should cope with sound blocks and mixing passes whose byte length is not a whole number of samples in the output format. Today a looping block with a leftover byte starts its second round off the sample grid of the stream, and a pass of uneven length leaves the channel in the middle of a sample, so what follows is noise. Leftover bytes should be ignored in both cases, and playback should stay aligned. A block too short for even one sample should count as not playing, as an empty block does.

The mixer counts everything in bytes. Play stores the byte count exactly as it receives it, AddInto hands its length on unchanged, and MixChannel advances both `done` and `channel.position` by `n`, the smaller of the stream bytes left and the block bytes left. None of these lines relates a byte count to the sample size of `format_`. SDL_MixAudioFormat does work in samples, however: with a 16-bit format and an odd length it mixes the whole samples and ignores the last byte, while MixChannel still counts that byte as done.

For a looping block this goes wrong at the seam. Take a 16-bit format, a looping block of 5 bytes and a pass of 12 bytes. Under the present lines the first turn has `n` equal to 5, so two samples are mixed and `done` becomes 5. The second turn then writes at `stream + 5`, which is the second byte of a stream sample, so each block sample is added across two neighbouring stream samples. The third turn starts at byte 10 with 2 bytes left. With the block cut to 4 bytes, the turns start at bytes 0, 4 and 8, each with `n` equal to 4, and every sample lands where it belongs.

The pass length can cause the same trouble from the other side. A pass of 7 bytes over a 100-byte 16-bit block leaves `channel.position` at 7, so the next pass pairs the second byte of one sample with the first byte of the following one. The channel then keeps reading across sample boundaries. If the length is rounded down to 6 first, the position stops at 6 and the next pass picks up at the start of a sample. Device callbacks probably always ask for whole samples, but AddInto takes any `int`, and the rounding costs almost nothing.

I want to round at the two entrances, Play and AddInto, instead of inside MixChannel. If MixChannel rounded `n` down, a remainder of one byte would make `n` zero, and its `while` loop would turn without progress unless I added a special case. When the block and the length are both whole, `n` and the position follow automatically, because each is a sum, a difference or a minimum of whole sample sizes. A comment at `n` should state that, since the loop now relies on it.

The sample size comes from SDL_AUDIO_BITSIZE, so a small helper, WholeSamples, can serve both entrances. For an 8-bit format it returns the byte count unchanged, and nothing differs there. I keep the divisor at 1 or more, because a format value without a bit size would otherwise cause a division by zero where there is none today. I align to samples and not to stereo frames, because the mixer is constructed with a format only and does not know the number of output channels. A block that ends in half a frame can therefore still swap left and right when it loops.

Play has to test the rounded count for emptiness, not the count it was given. One byte of a 16-bit format rounds to zero, and a looping channel with zero bytes is exactly the endless loop that the existing comment warns about. Such a block therefore gets a null sample pointer, and Playing is false straight after Play, whereas today it is true. A single-pass block of 5 bytes also finishes one byte earlier: a 4-byte pass now ends it, where today it needs a further pass for the ignored byte.

AddInto keeps its return value. If the length is positive but too short for one sample, a channel that is playing and not paused still sets `sounded`, although MixChannel then adds nothing and the position stays put. The effects-only output keeps the result of MixInto, so I prefer not to change what it gets. MixInto itself still fills the full length with `silence`, so the trailing bytes that AddInto skips are defined there.

Tests should pin down the 5-byte looping block against a 12-byte pass in a 16-bit format, comparing the result with the same two samples repeated three times. A second case should run a 7-byte pass followed by an even one, and check that the second pass continues with the fourth sample. A one-byte looping block should report Playing as false, and an 8-bit block with an odd byte count should still play to its last byte.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace sdl {
+
+namespace {
+
+// How many of `bytes` make up whole samples of `format`: of 5 bytes, 4 in a 16-bit format and all 5
+// in an 8-bit one. What is left over is too short to be a sample.
+std::size_t WholeSamples(SDL_AudioFormat format, std::size_t bytes) {
+    // At least 1, so that a format without a bit size does not divide by zero.
+    const std::size_t sampleBytes = std::max<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8, 1);
+    return bytes - bytes % sampleBytes;
+}
+
+}  // namespace
 
 EffectMixer::Channel& EffectMixer::At(int channel) {
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size())
@@ -49,10 +61,13 @@
 void EffectMixer::Play(int channel, const Uint8* samples, std::size_t bytes, bool loop) {
     std::lock_guard lock(mutex_);
     Channel& c = At(channel);
-    // An empty block counts as not playing; a looping one would otherwise keep MixChannel turning
-    // forever without progress.
-    c.samples = bytes > 0 ? samples : nullptr;
-    c.bytes = bytes;
+    // Bytes after the last whole sample are left out. A looping block would otherwise start its
+    // next round in the middle of one of the stream's samples.
+    const std::size_t whole = WholeSamples(format_, bytes);
+    // A block without a whole sample counts as not playing; a looping one would otherwise keep
+    // MixChannel turning forever without progress.
+    c.samples = whole > 0 ? samples : nullptr;
+    c.bytes = whole;
     c.position = 0;
     c.loop = loop;
     c.paused = false;
@@ -127,6 +142,8 @@
     // fills 250 bytes as 20 + 100 + 100 + 30 and stops at position 30. Without looping it adds 20
     // bytes and leaves the rest of the stream as it was.
     while (done < length && channel.Playing()) {
+        // Play and AddInto pass on whole samples only, so n is whole too, and neither the stream
+        // nor the block is ever entered in the middle of a sample.
         const std::size_t n = std::min(length - done, channel.bytes - channel.position);
         SDL_MixAudioFormat(stream + done, channel.samples + channel.position, format_, static_cast<Uint32>(n),
                            channel.volume);
@@ -142,18 +159,22 @@
 
 bool EffectMixer::AddInto(Uint8* stream, int length) {
     if (length <= 0) return false;
+    // Trailing bytes too few for a sample stay as they are. Counting them would leave every
+    // channel's position inside a sample, and the next pass would read on from there.
+    const std::size_t whole = WholeSamples(format_, static_cast<std::size_t>(length));
     std::lock_guard lock(mutex_);
     bool sounded = false;
     for (Channel& channel : channels_) {
         // A paused channel is skipped whole, so its position stays put for Resume.
         if (!channel.Playing() || channel.paused) continue;
         sounded = true;
-        MixChannel(channel, stream, static_cast<std::size_t>(length));
+        MixChannel(channel, stream, whole);
     }
     return sounded;
 }
 
 bool EffectMixer::MixInto(Uint8* stream, int length, Uint8 silence) {
+    // The fill covers the full length, so trailing bytes that AddInto leaves alone are silent too.
     // A negative length is raised to 0 first, as the cast would turn it into a huge size. The
     // mutex is left to AddInto, because locking it here too would lock it twice on one thread.
     std::memset(stream, silence, static_cast<std::size_t>(std::max(length, 0)));
